A mistake in the System port's register table goes unnoticed today. If a row repeats an address that is already taken, the file still compiles, and reads and writes of that address go to the earlier row, so the new register can't be reached. A repeated name, or a zero length on an ordinary register, slips through the same way and misleads any listing of the map. Such rows should be rejected when the library is built, with a message that names the broken rule. Addresses, names, lengths and the results of port accesses must stay as they are.

The System port is driven by one constant table, kRegisters. DispatchRead and DispatchWrite hand that table to ReadRegister and WriteRegister, and Registers hands it to anyone who wants a listing. The lookup behind both dispatchers, FindRegister, walks the rows and returns the first one whose address equals the requested address. Nothing checks that there is only one such row.

That makes a simple slip silent. The table is edited by hand, and a new row is most easily made by copying a neighbour. If the copied address is left as it was, the compiler has no objection, because two rows with the same number are perfectly valid data. The later row is then dead: its accessor is never called, and the earlier register answers in its place, usually with a success code. The consumer gets a plausible value from the wrong register, which is much harder to trace than an error.

A concrete case: the row at 0x7010 is WriteDriverLogToFilePath_Reg with a length of 256. Suppose someone adds another row below it and leaves 0x7010 in place. At present this builds, and a read of 0x7010 still calls GetWriteDriverLogToFilePath_Reg, while the new getter never runs. With the check I have in mind, the comparison of the two neighbours finds 0x7010 <= 0x7010, AddressesAscend returns false, and the static_assert stops the build with a text about addresses.

Two related slips don't affect the dispatchers but do affect a listing. A repeated name gives two entries that a reader can't tell apart by name. A length of 0 says that the register holds nothing, which is right for only one row, LocalTLXML_Reg at 0xF0F00000, whose length is in the port's URL. If a new row at 0x7020 were copied from that one with its 0 intact, it would build today. Under the new rule its length is 0 and its address isn't the description's, so LengthsDeclared returns false.

I want these rules checked at compile time, not in the dispatchers. The table is constexpr, so everything needed is known to the compiler, and a mistake in it is a mistake of the programmer, not of the consumer. A runtime check would cost something on each port access and would need an error code for a situation that a consumer can neither cause nor repair. The header also says which codes the dispatchers give themselves and that everything else comes from the accessor, so a new failure there would break that contract.

For addresses I could compare every pair, but I prefer to require strictly ascending order. Equal addresses are then neighbours or already break the order, so a single pass over the rows is enough. The existing rows already follow this order, so no row has to move. It also lets the comment at Registers say what table order means, namely ascending addresses. The price is that a new row must go in its proper place, and I state that in the comment at the top of the file.

Names have no useful order, so there I do compare each pair. The name member is a const char*, and comparing the pointers would say nothing reliable about the text, so I go through std::string_view, whose comparison is usable in constant expressions. That needs the <string_view> header, and I include <cstddef> for std::size_t as well. The table is small enough that the quadratic comparison should be no burden on the compiler.

The zero-length rule needs to know which row is the exception. I give the address 0xF0F00000 the name kDescriptionAddress and use it both in the row and in the check, so the two can't drift apart. The check works in both directions: a length of 0 is refused anywhere else, and the description's row must keep its 0. The value in the row stays the same, so a consumer that follows the URL still finds the description there.

One tempting rule I leave out is that no two rows may share an accessor. The accessors are pointers to virtual members, and the language leaves the result of comparing two non-null pointers of that sort unspecified, so such a test has no place in a static_assert. A row that names its neighbour's getter therefore remains a matter for tests that call the accessors. The checks themselves are function templates over the array size, in the same manner as FindRegister, so they follow the table as it grows.

Nothing changes at run time, so existing tests should behave as before. A test can walk the rows from Registers and confirm that the address of each readable row reaches its own getter, which the static_asserts can't prove. The asserts are best confirmed by hand: repeat an address, repeat a name and set an ordinary length to 0, one at a time, and see that each one stops the build with its own message.

@@ -5,16 +5,63 @@
  * the row for the address and call its accessor. A null member pointer marks a direction that the
  * register does not have. Registers hands out the same table with its count, so any listing of the
  * map sees exactly the rows the dispatchers use. A new register needs a pure virtual in SystemReg,
- * an override, and a row here.
+ * an override, and a row here, at its place in the ascending order of the addresses. The checks
+ * behind the table stop the build when an address or a name is used twice, or when a register other
+ * than the description has no length.
  */
 #include "modules/SystemReg.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace GenTL {
 namespace {
 
 using R = SystemReg;
+
+// Where the port's URL says that the description lies.
+constexpr unsigned long kDescriptionAddress = 0xF0F00000;
+
+// FindRegister takes the first row with the address, so a second one would never be reached. In
+// strictly ascending order no address can occur twice, and one pass is enough to see it.
+template <std::size_t size>
+constexpr bool AddressesAscend(const RegisterRow<SystemReg> (&rows)[size])
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (rows[i].address <= rows[i - 1].address) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A listing tells the registers apart by name. The texts are compared, not the pointers.
+template <std::size_t size>
+constexpr bool NamesDiffer(const RegisterRow<SystemReg> (&rows)[size])
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::string_view name(rows[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Length 0 belongs to the description and to no other row.
+template <std::size_t size>
+constexpr bool LengthsDeclared(const RegisterRow<SystemReg> (&rows)[size])
+{
+    for (const RegisterRow<SystemReg>& row : rows) {
+        if ((row.length == 0) != (row.address == kDescriptionAddress)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr RegisterRow<SystemReg> kRegisters[] = {
@@ -56,9 +103,13 @@
     {0x7000, "WriteDriverLogToFileCommand_Reg",             kNumberLength, nullptr,                                            &R::SetWriteDriverLogToFileCommand_Reg},
     {0x7010, "WriteDriverLogToFilePath_Reg",                256,           &R::GetWriteDriverLogToFilePath_Reg,                &R::SetWriteDriverLogToFilePath_Reg},
     // No register of the description, but the description itself: its length is in the port's URL.
-    {0xF0F00000, "LocalTLXML_Reg", 0, &R::GetLocalTLXML_Reg, nullptr},
+    {kDescriptionAddress, "LocalTLXML_Reg", 0, &R::GetLocalTLXML_Reg, nullptr},
 };
 // clang-format on
+
+static_assert(AddressesAscend(kRegisters), "kRegisters: addresses must ascend, without repetition");
+static_assert(NamesDiffer(kRegisters), "kRegisters: two rows have the same name");
+static_assert(LengthsDeclared(kRegisters), "kRegisters: length 0 is for the description only");
 
 }  // namespace
 
@@ -70,7 +121,7 @@
 {
     // The read looks up the address exactly as it appears in the table. For example, 0x1700
     // reaches GetInterfaceSelector_Reg, and 0x1702 reaches the separate Min row, not an offset
-    // inside 0x1700.
+    // inside 0x1700. No two rows share an address, which the checks behind the table ensure.
     return ReadRegister(*this, kRegisters, address, pBuffer, piSize);
 }
 
@@ -84,7 +135,8 @@
     return WriteRegister(*this, kRegisters, address, pBuffer, piSize);
 }
 
-// The caller gets the same rows that DispatchRead and DispatchWrite search, in table order.
+// The caller gets the same rows that DispatchRead and DispatchWrite search, in table order, which is
+// the ascending order of the addresses.
 const RegisterRow<SystemReg>* SystemReg::Registers(std::size_t& count)
 {
     // The count comes from std::size of the array, so it follows the table when rows are added or
